The amendment test for the bulletin editor works with a single bulletin, so it cannot show that an amendment belongs to the bulletin it was made in. If the program attached the text to the story in general, the same story in a later bulletin could take over the earlier wording, or overwrite it, and the test would still pass. Please cover one story that is placed in two bulletins and amended differently in each, and check that each bulletin reads back its own amendment. It should run on both engines, and the existing checks must stay.

The present test opens one bulletin, selects item 1, types into the text dialog through a modal shower, clicks `hovAmendment` and saves. It then reads the bulletin back and compares the story's `BulletinAmends()` with the text captured before the save. It also checks the body, and it ends by expecting that `own`, the story read on its own, has no amendment.

Those checks prove that the amendment is stored somewhere and that it does not appear on the story itself. They do not prove that it is stored per bulletin. `cNewsStory` describes `BulletinAmends` as the story's amendment inside one bulletin, kept in `[BulletinItems]`, but with one bulletin in play there is nothing to tell "this story in this bulletin" apart from "this story in any bulletin".

A concrete fault shows the gap. Suppose the reading or writing of amendments matched on the story's reference and left out the bulletin's. Under the present lines the only amendment is the one containing "Update: Crews", so the bulletin reads back exactly that text and the comparison passes. The story read on its own would probably still come back without an amendment, because it is fetched outside any bulletin. The fault would go unnoticed.

The new case puts one story into two bulletins, "Eight o'clock" and "Nine o'clock". The first is amended with "Update: " and the second with "Later: ", so the expected texts contain "Update: Crews" and "Later: Crews". With the fault above, both bulletins would either read back the same text or pick one of the two arbitrarily, and at least one of the two equality checks would fail. I read both bulletins back only after both saves, because otherwise a second save that overwrites the first amendment would slip through.

The second bulletin must not hold the same story object as the first. The amendment is a field of the `cNewsStory` object, so a shared object would carry the first bulletin's wording into the second one in memory, and the test would then be examining its own setup and not the database. I therefore fetch a second object with `GetStory`, which the existing test already expects to come without an amendment. That also means the second dialog should start from the story's own body, as the first one does, which is why "Later: Crews" is the right text to expect.

Both objects exist before either editor opens, and each amendment is captured from its object before the save, in the same way as the present test does. The comparison is thus between what the editor put into the bulletin and what the database gives back. The `contains` checks come first as assertions, so a dialog that never took the typing stops the test with the actual text in the message and does not let two empty strings compare as equal.

The typing sequence is now needed three times, and it is the most delicate part of the file: select the item, install a shower that casts the dialog, type, press OK and click the button. I prefer to move it into a fixture helper, `amend`, which takes the editor, the item's position and the text to type. The explanations about the cursor position and the throwing cast move with it, so they stand once beside the code they describe. The shower captures the typed text by value, because the program keeps it until another shower replaces it, which is longer than the helper's call lasts.

Reading back gets the same treatment. `storyIn` takes a bulletin's reference and a position, and returns the story read from the database, or null when either the bulletin or a story at that position is missing. The existing test loses its separate assertion on the bulletin pointer, but nothing becomes weaker: a missing bulletin makes `storyIn` return null, and the assertion on `readStory` fails just as the earlier one did. The other expectations in that test keep their wording.

For the new story I use `savedStory`, which the bulletin helpers already provide. It does not report a failed save, so the test asserts that the story's reference is above 0. An unsaved story keeps reference 0, and `GetStory` answers null for it, so without this assertion the failure would surface one step later with a less useful message.

I considered closing the first editor before opening the second. Leaving it open is closer to how someone would prepare two bulletins side by side, and `closeEditors` goes through every open editor at the end anyway. I also considered checking the `BulletinItems` rows with SQL, as `storedBody` does for the story's body. That would tie the test to column names, while reading through `GetBulletin` pins the behaviour that the windows depend on.

The comments need to follow. The opening comment should mention the second bulletin, and the fixture's comment, which says that each test checks three things separately, would no longer be true of the new case, so it has to say which checks belong to the first test. The new case joins the same parameterised suite, so `NEWSROOM_ON_BOTH_ENGINES` covers it without any change of its own.

@@ -1,6 +1,7 @@
 // A story amended in the bulletin editor on both engines: the amendment is
 // saved with the bulletin and read back with it, while the story's own body
-// and row stay as they were.
+// and row stay as they were. The same story in another bulletin has an
+// amendment of its own.
 #include "../BulletinEditorRun.h"
 
 #include "../../main/database/KelvaneDatabaseFixture.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Each test builds its story and bulletin through the news database, amends the story in a real
-// editor window, then checks three things separately: the bulletin read back, the story's row and
-// the story read on its own. The editor belongs to a main window run that must have passed its
-// first run before a test opens anything.
+// Each test builds its story and bulletins through the news database, amends the story in a real
+// editor window, then checks what the database gives back for each bulletin. The first test also
+// checks the story's row and the story read on its own. The editor belongs to a main window run
+// that must have passed its first run before a test opens anything.
 class frmBulletinEditorAmendment : public KelvaneDatabaseFixture {
 protected:
     void SetUp() override
@@ -60,6 +61,28 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
 
+    // Amends the item at that position (counted from 1) as a person would: selects it, presses the
+    // amendment button, types into the dialog and presses OK. The cursor is not moved first, so the
+    // text lands before the story's own: "Update: " before "Crews" gives "Update: Crews".
+    void amend(frmBulletinEditor &editor, int16_t position, const QString &typed)
+    {
+        editor.ctlBulletin->SelectItem(position);
+        // Stands in for running the dialog modally. Any other dialog makes the reference cast throw.
+        desk::setModalShower([typed](QDialog &dialog) {
+            auto &text = dynamic_cast<desk::frmHTMLEdit &>(dialog);
+            QTest::keyClicks(text.wbBody->editor(), typed);
+            text.cmdOK->click();
+            return dialog.result();
+        });
+        editor.hovAmendment->click();
+    }
+    // The story at that position of the stored bulletin, read afresh; null when there is none.
+    std::shared_ptr<newscore::cNewsStory> storyIn(int32_t bulletinReference, int16_t position)
+    {
+        auto reread = news().GetBulletin(bulletinReference);
+        return reread ? std::dynamic_pointer_cast<newscore::cNewsStory>(reread->NewsItem(position)) : nullptr;
+    }
+
     std::unique_ptr<BulletinWindows> windows;
 };
 
@@ -75,26 +98,14 @@
     frmBulletinEditor *editor = open(bulletin);
     ASSERT_TRUE(editor);
     // Items count from 1, so this is the story and the advert is item 2.
-    editor->ctlBulletin->SelectItem(1);
-    // Stands in for running the dialog modally: it types, presses OK and hands back the result.
-    // The cursor is not moved first, so the text lands before "Crews" and gives "Update: Crews".
-    // Any other dialog makes the reference cast throw.
-    desk::setModalShower([](QDialog &dialog) {
-        auto &text = dynamic_cast<desk::frmHTMLEdit &>(dialog);
-        QTest::keyClicks(text.wbBody->editor(), QStringLiteral("Update: "));
-        text.cmdOK->click();
-        return dialog.result();
-    });
-    editor->hovAmendment->click();
+    amend(*editor, 1, QStringLiteral("Update: "));
     // The bulletin holds this same story object, so the amendment can be read from it before the
     // save.
     const QString amendment = story->BulletinAmends();
     ASSERT_TRUE(amendment.contains(QStringLiteral("Update: Crews"))) << qPrintable(amendment);
     ASSERT_TRUE(editor->SaveBulletin(false));
 
-    auto reread = news().GetBulletin(bulletin->Reference());
-    ASSERT_TRUE(reread);
-    auto readStory = std::dynamic_pointer_cast<newscore::cNewsStory>(reread->NewsItem(1));
+    auto readStory = storyIn(bulletin->Reference(), 1);
     ASSERT_TRUE(readStory);
     EXPECT_EQ(readStory->BulletinAmends(), amendment);
     EXPECT_EQ(readStory->Body(), QStringLiteral("<p>Crews at the grain store.</p>"));
@@ -106,6 +117,40 @@
     EXPECT_TRUE(own->BulletinAmends().isEmpty());
 }
 
+TEST_P(frmBulletinEditorAmendment, StaysWithTheBulletinItWasMadeIn)
+{
+    auto story = savedStory(news(), QStringLiteral("Harbour fire"), QStringLiteral("<p>Crews at the grain store.</p>"));
+    ASSERT_GT(story->Reference(), 0);
+    // An object of its own for the second bulletin: a shared one would carry the first amendment
+    // over in memory, whatever the database holds.
+    auto again = news().GetStory(story->Reference());
+    ASSERT_TRUE(again);
+    auto early = bulletinOf(QStringLiteral("Eight o'clock"), {story, advert(30)});
+    auto late = bulletinOf(QStringLiteral("Nine o'clock"), {again, advert(30)});
+
+    frmBulletinEditor *editor = open(early);
+    ASSERT_TRUE(editor);
+    amend(*editor, 1, QStringLiteral("Update: "));
+    const QString earlyAmendment = story->BulletinAmends();
+    ASSERT_TRUE(earlyAmendment.contains(QStringLiteral("Update: Crews"))) << qPrintable(earlyAmendment);
+    ASSERT_TRUE(editor->SaveBulletin(false));
+
+    editor = open(late);
+    ASSERT_TRUE(editor);
+    amend(*editor, 1, QStringLiteral("Later: "));
+    const QString lateAmendment = again->BulletinAmends();
+    ASSERT_TRUE(lateAmendment.contains(QStringLiteral("Later: Crews"))) << qPrintable(lateAmendment);
+    ASSERT_TRUE(editor->SaveBulletin(false));
+
+    // Both are read after both saves, so that the second save can't have replaced the first text.
+    auto earlyStory = storyIn(early->Reference(), 1);
+    auto lateStory = storyIn(late->Reference(), 1);
+    ASSERT_TRUE(earlyStory);
+    ASSERT_TRUE(lateStory);
+    EXPECT_EQ(earlyStory->BulletinAmends(), earlyAmendment);
+    EXPECT_EQ(lateStory->BulletinAmends(), lateAmendment);
+}
+
 NEWSROOM_ON_BOTH_ENGINES(frmBulletinEditorAmendment);
 
 } // namespace
